The history window tests look at the store only once a case has made its last push, and they judge it by step numbers alone. Check the window's contents after every push too, including each event's arguments, so that a fault in mid-sequence eviction cannot go unnoticed.

In the table test, the loop over c.pushes runs to the end before Steps, len and is_empty are compared with the expected values. A window that is wrong partway and right again at the last push therefore passes. That matters because InMemoryHistoryStore does not treat all pushes alike: evicted slots pile up at the front of its vector, and the live events move forward only once a whole window's worth has collected. Steps has a second blind spot, since it copies only e.step and ignores e.arguments, which is the part the detectors read.

I check inside the existing loop rather than in a separate test, because the table already covers capacities 0, 1, 3 and 100. The expected window after each push follows from the capacity and the current step: it starts at step - c.capacity + 1 once step exceeds the capacity, and at 1 before that. The literal expectations after the loop stay, so a mistake in that formula cannot quietly replace them. The argument check goes into Steps, so whatever reads a window through it gets the check as well.

Take capacity 3 with 7 pushes. At present the store is examined only after step 7, where 5, 6, 7 is expected. With the new check, step 2 must give 1, 2 and step 5 must give 3, 4, 5. If an event with step 6 carried the argument 5, Steps would return 6 today and nothing would fail, whereas comparing e.arguments with the step exposes the mismatch.

Capacity 0 needs no special branch: after step 5 the formula gives a first step of 6, and Range(6, 5) is empty. At step equal to the capacity the window still starts at 1, and one push later it starts at 2. The failure message of each window and length comparison in the loop names the capacity and the step, so the first wrong push is easy to find. The largest case copies at most 100 events after each of 250 pushes, which should cost little because copies share their arguments.

@@ -21,7 +21,12 @@
 
 std::vector<uint64_t> Steps(const HistoryStore& store) {
   std::vector<uint64_t> steps;
-  for (const ToolCallEvent& e : store.get_recent()) steps.push_back(e.step);
+  for (const ToolCallEvent& e : store.get_recent()) {
+    // Numbered gives each event its step as its argument; an event that was moved or evicted
+    // wrongly may keep the one and lose the other.
+    EXPECT_EQ(e.arguments, JsonValue(static_cast<int64_t>(e.step))) << "step " << e.step;
+    steps.push_back(e.step);
+  }
   return steps;
 }
 
@@ -54,7 +59,15 @@
   };
   for (const WindowCase& c : cases) {
     InMemoryHistoryStore store(c.capacity);
-    for (uint64_t step = 1; step <= c.pushes; ++step) store.push(Numbered(step));
+    for (uint64_t step = 1; step <= c.pushes; ++step) {
+      store.push(Numbered(step));
+      // The window must be right after every push, not only after the last one. With capacity 0,
+      // `first` lies beyond `step` and the range is empty.
+      const uint64_t first = step > c.capacity ? step - c.capacity + 1 : 1;
+      const std::vector<uint64_t> window = Range(first, step);
+      EXPECT_EQ(Steps(store), window) << c.capacity << " after step " << step;
+      EXPECT_EQ(store.len(), window.size()) << c.capacity << " after step " << step;
+    }
     EXPECT_EQ(Steps(store), c.expected) << c.capacity << "/" << c.pushes;
     EXPECT_EQ(store.len(), c.expected.size()) << c.capacity << "/" << c.pushes;
     EXPECT_EQ(store.is_empty(), c.expected.empty()) << c.capacity << "/" << c.pushes;
